The multiselect tests let mistakes in a searchable list slip through. Rows are pressed only while they stand at their items' own positions, so reporting a row number instead of an item would go unnoticed once a query narrows the list. Nothing checks that a press on the search row leaves the selection alone while items are listed below it. After typing, the caret's clock is checked but not its drawing. The widget-tree case declares a list of changes that nothing fills. These behaviours should be pinned down, with the existing checks kept.

The search test ends by reopening the list, reading its texts and pressing row 0 at 44 + 40 + 5, which reports `{{0}}`. At that moment the query is empty and the rows are "ab", "Cab" and "b" in item order. Row 0 is therefore item 0, and an element that handed the bare row number to the selection would pass exactly as a correct one does. Translating a displayed row back to its item is the main thing that filtering adds to a press, so this is the gap I care about most.

To tell the two numbers apart, I need a query under which no displayed row has the number of its item. With the labels "ab", "cab" and "cd", the query "c" shows items 1 and 2 as rows 0 and 1. I also disable item 1 and start with item 0 selected, so that a mix-up changes the result at both rows. Pressing row 0 should be handled and report nothing, because it shows the disabled item. If the row number were used, item 0 would be removed and an empty selection reported. Pressing row 1 should report `{0, 2}`, whereas the row number would name the disabled item and report nothing.

A second press on row 1 should give `{0}` again, which shows that the mapping holds for removing as well as adding. Backspace then empties the query, the rows return to item order, and row 0 removes item 0, leaving `{}`. This assumes that a pick leaves the query as it is. The header describes `toggle_selection` as changing the selection and reporting it, and says nothing about the query, so that is probably right. With one chip the field should be 42 high rather than 40, so the search row starts at 46 and the rows at 46 + 40.

I could append these presses to the existing search test, but it starts with no selection and no disabled item, and it would become hard to follow. A separate test keeps the setup next to the numbers it explains. What does belong in the existing test is a press at 44 + 10 just after reopening. Three rows are listed then, so a search row mistaken for row 0 would toggle item 0. The new checks want the press handled, the list open and `changes` empty before the real row press follows.

In the caret test, typing "x" is followed by a check that `caret_time()` is 0, with the message that typing shows the caret again. That reads the clock and not the drawing: a caret that stayed hidden after typing would still pass. The obvious check would compare `caret_drawn()` with `shown`, but the query "x" does not match the only item "a", so the row and its shapes go away and the two counts are not comparable.

I therefore count once right after typing, advance 600 ms and count again under the same query. Only the caret should differ between those two drawings, so the second count must be one less than the first. This is the same relation the test already relies on before typing, where the count drops from `shown` to `shown - 1`.

The tree test declares `changes`, yet the multiselect it builds gets no callback, so the vector stays empty whatever happens. I connect it through `on_change`. Typing 'c' must leave it empty, and pressing the single remaining row must then report `{{1}}`, since that row shows "Cab". This also sends a pointer press to the list through the tree, where the present lines send only a character and a key after opening. Escape must then close the list without reporting a second change.

For that press I take the position from `dropdown_rect()` and `kSearchRow` instead of writing 44 + 40 again. The tree does the layout here, and the test is about routing and not about where the field ends up. Both names are public in the element's header, and `changes` is already declared before the rig, so it outlives the callback that refers to it.

@@ -168,9 +168,33 @@
   ASSERT_TRUE(r.rig.press(10, 20));
   EXPECT_EQ(r.rig.e.query(), "");
   EXPECT_EQ(r.rig.overlay_texts(), (std::vector<std::string>{"\uE8B6", "Поиск...", "ab", "Cab", "b"}));
+  // Three rows are listed now, so a search row taken for row 0 would toggle item 0.
+  EXPECT_TRUE(r.rig.press(10, 44 + 10)) << "the search row above listed items";
+  EXPECT_TRUE(r.rig.e.open());
+  EXPECT_TRUE(r.changes.empty());
   // Rows sit under the search row: row 0 at 44 + 40.
   EXPECT_TRUE(r.rig.press(10, 44 + 40 + 5));
   EXPECT_EQ(r.changes, (std::vector<Selection>{{0}}));
+}
+
+TEST(Multiselects, AFilteredRowTogglesTheItemItShows) {
+  std::vector<DropdownItem> items = simple({"ab", "cab", "cd"});
+  items[1].disabled = true;
+  Recorded r(Multiselect(items).selected({0}).searchable(true));
+  ASSERT_TRUE(r.rig.press(10, 20));
+  // Under this query no row has the number of its item: row 0 shows item 1 and row 1 shows item 2.
+  ASSERT_TRUE(r.rig.type("c"));
+  ASSERT_EQ(r.rig.e.display_indices(), (std::vector<std::size_t>{1, 2}));
+  // One chip row makes the field 42 high, so the search row starts at 46 and the rows at 46 + 40.
+  EXPECT_TRUE(r.rig.press(10, 46 + 40 + 5));
+  EXPECT_TRUE(r.changes.empty()) << "row 0 shows the disabled item, not item 0";
+  EXPECT_TRUE(r.rig.press(10, 46 + 40 + 36 + 5));
+  EXPECT_TRUE(r.rig.press(10, 46 + 40 + 36 + 5));
+  EXPECT_EQ(r.changes, (std::vector<Selection>{{0, 2}, {0}}));
+  // Without the query the rows are back in item order.
+  EXPECT_TRUE(r.rig.key(ev::Key::Backspace));
+  EXPECT_TRUE(r.rig.press(10, 46 + 40 + 5));
+  EXPECT_EQ(r.changes, (std::vector<Selection>{{0, 2}, {0}, {}}));
 }
 
 TEST(Multiselects, TheSearchCaretBlinksOnTheFrameClock) {
@@ -192,6 +216,11 @@
   EXPECT_EQ(caret_drawn(), shown - 1) << "hidden in the second half";
   ASSERT_TRUE(r.rig.type("x"));
   EXPECT_EQ(r.rig.e.caret_time(), 0) << "typing shows it again";
+  // The query "x" changes the rows as well, so this count is compared with one under the same
+  // query and not with `shown`.
+  const std::size_t typed = caret_drawn();
+  EXPECT_TRUE(r.rig.e.animate(600ms));
+  EXPECT_EQ(caret_drawn(), typed - 1) << "drawn after typing, then hidden again";
   Recorded plain(Multiselect(simple({"a"})));
   ASSERT_TRUE(plain.rig.press(10, 20));
   EXPECT_FALSE(plain.rig.e.needs_repaint());
@@ -217,7 +246,10 @@
 
 TEST(Multiselects, AnOpenListTakesKeysWithoutFocus) {
   std::vector<Selection> changes;
-  testing::WidgetRig rig(Multiselect(simple({"ab", "Cab", "b"})).searchable(true).width(zss::Dimension::px(200)));
+  testing::WidgetRig rig(Multiselect(simple({"ab", "Cab", "b"}))
+                             .searchable(true)
+                             .width(zss::Dimension::px(200))
+                             .on_change([&changes](const Selection& s) { changes.push_back(s); }));
   rig.tree.window_size = {400, 400};
   (void)rig.frame(400, 400);
   ASSERT_TRUE(rig.press(10, 20));
@@ -227,8 +259,14 @@
   EXPECT_TRUE(rig.tree.handle_event(rig.root, ev::CharInput{U'c'}));
   auto& m = rig.element<MultiselectElement>(rig.root);
   EXPECT_EQ(m.display_indices(), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(changes.empty()) << "typing picks nothing";
+  // A press on the one row left goes through the tree too and reports the item shown there.
+  const Rect list = m.dropdown_rect();
+  EXPECT_TRUE(rig.press(list.x + 10, list.y + MultiselectElement::kSearchRow + 5));
+  EXPECT_EQ(changes, (std::vector<Selection>{{1}}));
   EXPECT_TRUE(rig.tree.handle_event(rig.root, ev::KeyDown{ev::Key::Escape}));
   EXPECT_FALSE(m.open());
+  EXPECT_EQ(changes.size(), 1u) << "closing reports nothing";
   // The overlay entry has to go along with the list, since it is what routes keys to the element.
   EXPECT_TRUE(rig.tree.overlay_stack.empty());
 }
